Storing a new connect request, authorization code or access token can fail without anyone noticing. If the generated secret's digest is already a key in the map concerned, the new record is dropped, yet the caller still receives the secret as if all had gone well. That secret then leads to the older record, and the trouble surfaces later as a puzzling sign-in error. Such a failure should be reported at once, with a message that says which kind of record could not be kept. The older record must stay untouched, and ordinary issuing must work as before.

The three functions that hand out secrets, add_pending, issue_code and issue_access_token, share one pattern. Each calls new_secret, emplaces a record under secret_digest of the result, and returns the secret. None of them looks at what emplace answers. For a std::map, emplace inserts only if the key is absent, and it reports through the bool in its result whether it did. Here that bool is thrown away, so a refused insertion and a successful one look the same to the caller.

When the insertion is refused, the function returns a secret for a record that it did not keep. The secret is not useless, which would at least be noticed quickly: its digest is a key in the map, so a lookup finds the record that was there before. The error then appears in a later step, far from its cause, and nothing there points back to the issuing call.

Take codes_ with an entry under digest D that holds redirect URI A and challenge X. Now issue_code is called with redirect URI B and challenge Y, and new_secret yields a secret whose digest is also D. Today emplace leaves A and X in place, discards the record with B and Y, and the function returns the code normally. When that code is exchanged, take_code yields A and X, so the exchange probably fails on a mismatch that the desktop did nothing to cause. With the new lines, the same call throws std::runtime_error, whose text begins "cannot keep a new authorization code", and the entry with A and X is still there.

A healthy generator will practically never get there, because new_secret is documented as 32 random bytes. That is exactly why the case deserves a clear report and no silence: if a secret does repeat, the likely explanation is a faulty random source, not bad luck. The message therefore says that the generated secret repeats one that is still on record, and it tells the reader to check the random source. It contains neither the secret nor its digest, since an exception's text may well end up in a log.

I considered generating another secret and trying again. That would keep one sign-in going, but it would also hide the only sign of a faulty generator, and with a generator that returns a constant it would need an attempt limit and the same exception at the end. Overwriting the older entry with insert_or_assign is worse, because it would destroy a record that some other caller may still rely on. Throwing on the first repeat is the simplest behaviour that loses nothing already stored.

Returning an empty string or an optional is not attractive either. The callers in web_pages.cc and auth_api.cc take the result as a plain std::string, so an empty value would be one more thing to forget to check, and a different return type would change the interface. An exception leaves the signatures alone and cannot be overlooked by accident.

Since the three functions need the same check, I put it in one template in the anonymous namespace, keep_under_new_secret. It takes the map, the finished record and the name of the record kind for the message. It creates the secret, inserts with try_emplace, throws if nothing was inserted, and otherwise returns the secret. The record type is deduced from the map and the argument, so the function works for Pending, IssuedCode and Access without naming the private types. The file gains includes for the standard headers that the template uses directly, std::runtime_error among them.

Expired entries need a word, because the three functions differ there. add_pending and issue_access_token purge before they insert, while issue_code does not, so a code that has expired may still occupy its key. I treat any entry that is still in the map as a repeat, whatever its age: a repeated secret says the same about the generator either way. For access tokens there is a further reason. Expired ones are kept for a while so that their refusal can say so, and replacing one would lose that answer. The purge stays ahead of the insertion in both functions, so what it removes cannot cause a refusal.

The normal path keeps its results. With an empty pending_ and a request added at time t, the present lines store it with an expiry of t plus ten minutes and return the identifier, and the new lines do the same. The record is now built before the secret is generated instead of after it, which makes no difference to the caller.

What a caller can newly notice is the std::runtime_error. The request handlers probably run under a server layer that turns an uncaught exception into a failure response, but that still has to be checked. It is also worth checking what has already happened when issue_access_token throws during a code exchange, since the code is used up by then and a session may already exist. In the present situation the code is used up as well, so at least the user loses nothing more than before.

A test should pin down the refusal for all three kinds. That needs a new_secret that returns a fixed value, probably by linking the test against its own definitions of the functions in ids.h. The second call of each issuing function should throw with the kind in its message, and a lookup afterwards should still give the first record. One more case is useful for codes: after take_code has removed the entry, issuing with the same fixed secret should succeed, because the key is free again.

@@ -1,11 +1,19 @@
 /*
  * Keeps pending connect requests, codes and access tokens in three maps keyed by the digest of a
  * random secret. The caller gets the secret itself once, and a lookup digests whatever comes back.
+ * If the digest of a new secret is already in its map, issuing fails with std::runtime_error: the
+ * older record stays, and the caller gets no secret that would lead to it.
  * Requests and codes leave their map on first use, while a token can be checked repeatedly. Old
  * entries are cleared only when a request is added or a token issued, so a lookup can still meet
  * an expired one and its time must be compared.
  */
 #include "auth_state.h"
+
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ids.h"
 
@@ -14,6 +22,25 @@
 
 // How long the connect page's buttons stay good.
 constexpr auto pending_lifetime = std::chrono::minutes(10);
+
+// Keeps `record` under the digest of a new secret and answers that secret. `kind` names the record
+// in the error message.
+//
+// Throws std::runtime_error if the digest is already in the map. There is no second attempt: with
+// this many random bytes a repeat points to a faulty random source, and trying again would only
+// hide that. The message leaves out the secret and its digest, since it may end up in a log.
+template <typename Record>
+std::string keep_under_new_secret(std::map<std::string, Record, std::less<>>& records,
+                                  Record record, const std::string& kind) {
+  std::string secret = new_secret();
+  const bool inserted = records.try_emplace(secret_digest(secret), std::move(record)).second;
+  if (!inserted) {
+    throw std::runtime_error("cannot keep a new " + kind +
+                             ": the generated secret repeats one that is still on record; "
+                             "check the random source");
+  }
+  return secret;
+}
 
 }  // namespace
 
@@ -31,9 +58,9 @@
 
 std::string AuthState::add_pending(ConnectRequest request, SteadyTime now) {
   purge(now);
-  std::string id = new_secret();
-  pending_.emplace(secret_digest(id), Pending{std::move(request), now + pending_lifetime});
-  return id;
+  // Purged first, so that an expired request cannot make the new one fail.
+  return keep_under_new_secret(pending_, Pending{std::move(request), now + pending_lifetime},
+                               "connect request");
 }
 
 std::optional<ConnectRequest> AuthState::take_pending(std::string_view id, SteadyTime now) {
@@ -52,10 +79,11 @@
 }
 
 std::string AuthState::issue_code(const ConnectRequest& request, SteadyTime expires_at) {
-  std::string code = new_secret();
-  codes_.emplace(secret_digest(code),
-                 IssuedCode{request.redirect_uri, request.challenge, expires_at});
-  return code;
+  // Nothing is purged here, so a code that has expired but is still in the map counts as a repeat
+  // too.
+  return keep_under_new_secret(codes_,
+                               IssuedCode{request.redirect_uri, request.challenge, expires_at},
+                               "authorization code");
 }
 
 // Takes no time and judges no expiry; exchange_code compares the returned expires_at.
@@ -71,9 +99,9 @@
 
 std::string AuthState::issue_access_token(const std::string& session_id, SteadyTime expires_at) {
   purge(std::chrono::steady_clock::now());
-  std::string token = new_secret();
-  access_.emplace(secret_digest(token), Access{session_id, expires_at});
-  return token;
+  // An expired token that the purge has left in the map counts as a repeat too. Replacing it would
+  // lose the record that lets its refusal say "token_expired".
+  return keep_under_new_secret(access_, Access{session_id, expires_at}, "access token");
 }
 
 // An unknown token gives the default result, `unknown` with an empty session id. At exactly
